The dialog failure tests hold modeless dialogs to less than modal ones. CreateDialog is tried with a single bad item, its dialog procedure is not watched, and only a fragment of the report on standard error is compared, so a wrong reason or extra output would pass. Please have the modeless test cover every failure case in the table and check the complete report. The table should also include a hidden item of an unknown class. Finally, please show that a template which failed opens normally once its bad item is corrected, because a failed attempt must not spoil the next one.

The modeless test makes one attempt. It takes the item from Cases[0], places it at position 2, passes nullptr as the procedure and expects no window, an unchanged list of top-level windows and one entry in observer_.failures. On standard error it only searches for the fragment item 2 (id 202, class "Edti"). The modal test builds the full expected line and compares all of it, so the two ways of opening a dialog are held to different standards.

The fragment search leaves a real hole. Suppose CreateDialog wrote the right item but ended with "the control refused to be created" instead of "no such window class". The fragment would still be found and the test would pass. The same goes for a second line of output after the first. With a comparison of the whole text, the only accepted output for that item at position 2 is platform: dialog DEPOSIT ("Deposit") cannot open: item 2 (id 202, class "Edti"): no such window class, followed by a newline.

To compare the whole text in more than one test I need the expected line in more than one place. The modal test builds it inline from c.at, so I move that expression into a helper, ReportFor, which takes the case and the position separately. The position has to be a parameter because the modeless test deliberately does not use the table's own position. Copying the concatenation into each test would also work, but then a change to the wording would have to be made several times. The modal comparison stays as strict as it is, since the helper returns the same string when it is given c.at.

The modeless test becomes a loop over Cases. The present version moves its item from position 1 to 2 so that the reported number must follow the template and not the table, and I want to keep that idea for every case. I compute the position as (c.at + 1) % 4. The unknown class still lands at 2, the refusing control moves from 3 to 0, and the item listed as first moves from 0 to 1. For that last one the expected report says item 1 (id 7, class ""), which also exercises the empty class name.

Inside the loop I pass a procedure that counts its calls, because nullptr can show nothing about whether a dialog that never opened was announced to the program. I also check that the owner is still enabled and that the observer saw no dialog shown or window closed. The failure list is cleared at the start of each round, so the expected size of 1 refers to the current case. I read the item index from the observer as well, since the observer and standard error are two separate outputs.

These modeless expectations rest on the contract in the dialog header, which says that CreateDialog gives no window when an item fails, in the same way as DialogBox. Both calls probably share the code that creates the controls. The shown and closed counts and the silent procedure follow from a dialog that does not open, so I consider them safe to require of both calls.

The table has no hidden item. DialogItem carries a hidden flag that affects whether style::Visible is implied, and it would be easy to assume that an item nobody sees may be skipped when it cannot be made. The header makes no such exception. I add a case with class "Edti", id 204 and the flag set, at position 2. The modal test picks it up through the table, and the modeless loop tries it at position 3.

The last gap is what happens after a failure. An unchanged window list is good evidence that nothing remains, but it does not prove that the next dialog can open. A new test therefore tries the unknown class at position 1, checks the report, changes only that item's class name to controlclass::Edit and calls CreateDialog again with the same template. This time it expects a window, a control with id 202 inside it, an empty standard error and no new failure.

The failing first attempt in that test keeps nullptr as its procedure, so this use from the present modeless test is still covered. The second attempt needs a real procedure, because a dialog that opens will probably send it messages, and returning false leaves them to the default handling. I use a modeless dialog here because a modal one would run a message loop and need queued input to end it. The test destroys the dialog itself when it is done.

I leave two bad items in one template out. The documentation says that a failing item is named, but it does not say whether creation stops at the first one, and a test should not settle that by accident. I also do not assert that dialogShown fires for the corrected dialog, because when that notification comes still has to be checked. The comment above the fixture gets a sentence about the corrected template, since its present text speaks only of attempts that fail.

@@ -14,7 +14,7 @@
 // Tries to open dialogs with a bad item among good ones and checks that nothing remains but a
 // report. Set-up registers a class that refuses creation, attaches an observer and notes the open
 // windows for later comparison. WithItem then builds the template, and standard error is captured
-// around the call that opens the dialog.
+// around the call that opens the dialog. One test then mends the item and opens the same template.
 constexpr const char* RefusingClass = "Refusing";
 
 class FailureObserver final : public wm::SessionObserver {
@@ -80,6 +80,13 @@
     const char* reason;
 };
 
+// All that standard error gets when the case's item fails at position `at`. For the first case at its
+// own position this reads: item 1 (id 202, class "Edti"): no such window class.
+std::string ReportFor(const FailureCase& c, int at) {
+    return "platform: dialog DEPOSIT (\"Deposit\") cannot open: item " + std::to_string(at) + " (id " +
+           std::to_string(c.item.id) + ", class \"" + c.item.className + "\"): " + c.reason + "\n";
+}
+
 // The bad item comes between, after and before the good ones. At 3 all the good controls precede
 // it and must vanish with the dialog. An empty class name counts as an unknown class.
 const FailureCase Cases[] = {
@@ -89,6 +96,8 @@
      {RefusingClass, "x", 203, 8, 40, 100, 12, 0},
      "the control refused to be created"},
     {"first item", 0, {"", "", 7, 0, 0, 10, 10, 0}, "no such window class"},
+    // Nobody would see this one, but it still has to be made.
+    {"hidden item", 2, {"Edti", "", 204, 8, 56, 100, 12, 0, true}, "no such window class"},
 };
 
 TEST_F(DialogFailureTest, ModalDialogReturnsMinusOneAndNamesTheItem) {
@@ -121,25 +130,55 @@
         EXPECT_EQ(f.id, c.item.id);
         EXPECT_EQ(f.className, c.item.className);
         EXPECT_EQ(f.reason, c.reason);
-        // For the first case this reads: item 1 (id 202, class "Edti"): no such window class.
         // Comparing the whole text also rules out further output.
-        std::string expected = "platform: dialog DEPOSIT (\"Deposit\") cannot open: item " +
-                               std::to_string(c.at) + " (id " + std::to_string(c.item.id) + ", class \"" +
-                               c.item.className + "\"): " + c.reason + "\n";
-        EXPECT_EQ(said, expected);
+        EXPECT_EQ(said, ReportFor(c, c.at));
     }
 }
 
 TEST_F(DialogFailureTest, ModelessDialogGivesNoWindow) {
+    for (const FailureCase& c : Cases) {
+        SCOPED_TRACE(c.what);
+        observer_.failures.clear();
+        // One position further on than in the table, and round from 3 to 0, so the reported number
+        // must follow the item's place in the template.
+        const int at = (c.at + 1) % 4;
+        int procedureCalls = 0;
+        ::testing::internal::CaptureStderr();
+        Wnd dialog =
+            CreateDialog(WithItem(at, c.item), owner_, [&](Wnd, MessageId, std::uintptr_t, std::intptr_t) {
+                ++procedureCalls;
+                return false;
+            });
+        std::string said = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(procedureCalls, 0);
+        EXPECT_EQ(GetTopLevelWindows(), windowsBefore_);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        EXPECT_EQ(observer_.shown + observer_.closed, 0);
+        EXPECT_EQ(said, ReportFor(c, at));
+        ASSERT_EQ(observer_.failures.size(), 1u);
+        EXPECT_EQ(observer_.failures[0].item, at);
+    }
+}
+
+// A failed attempt leaves nothing behind that keeps the next dialog from opening.
+TEST_F(DialogFailureTest, MendedTemplateOpensAfterAFailure) {
+    DialogTemplate t = WithItem(1, Cases[0].item);
     ::testing::internal::CaptureStderr();
-    // The item that sat at 1 in the table goes in at 2, so the reported number must follow its
-    // place in the template.
-    Wnd dialog = CreateDialog(WithItem(2, Cases[0].item), owner_, nullptr);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(dialog);
-    EXPECT_EQ(GetTopLevelWindows(), windowsBefore_);
-    EXPECT_EQ(observer_.failures.size(), 1u);
-    EXPECT_NE(said.find("item 2 (id 202, class \"Edti\")"), std::string::npos) << said;
+    EXPECT_FALSE(CreateDialog(t, owner_, nullptr));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), ReportFor(Cases[0], 1));
+    observer_.failures.clear();
+
+    t.items[1].className = controlclass::Edit;
+    ::testing::internal::CaptureStderr();
+    Wnd dialog = CreateDialog(
+        t, owner_, [](Wnd, MessageId, std::uintptr_t, std::intptr_t) { return false; });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(GetControl(dialog, 202));
+    EXPECT_TRUE(observer_.failures.empty());
+    DestroyWindow(dialog);
 }
 
 } // namespace
